An element read with its mixed content kept knows where each piece of its text stands among its children. That knowledge goes wrong once the tree is edited. After a child is inserted before others or removed, `textRuns()` still gives the old positions, and after `setValue` it still gives the old text. Positions and pieces should stay true through these changes, with the runs listed in document order. Replaced text should keep its place where that place is clear, and otherwise have no recorded place. `value()` and elements without runs must behave as before.

`EZElement` keeps two accounts of its text. The joined text is in `m_value`, and `m_textRuns` holds the pieces together with a `childIndex`, which is the number of children in front of each piece. A reader that asks for mixed content fills the second account through `addTextRun`. The index only means something relative to the child list as it was at that moment, so whoever changes the child list has to change the indices too.

Today nobody does. `insertChildAdIndex` clamps the index and inserts into `m_children`. `removeChild` moves the pointer out, erases the slot and clears the parent link. `setValue` assigns `m_value` and `m_hasValue`. None of the three looks at `m_textRuns`, so after any of them the runs can describe an element that no longer exists.

Take an element that reads as "a", child x, "b", child y, "c". Its runs are 0 "a", 1 "b" and 2 "c". When x is removed, y is the only child left, but the runs are still 0, 1 and 2. Index 1 now equals the child count, so "b" claims to stand behind y, and "c" has an index that no position in the element has. The correct answer is 0 "ab" and 1 "c", and that is what the new code gives.

Insertion fails in the same way. If a child z goes in at index 1 of the same element, y moves to index 2. The run "c" keeps index 2, so it now claims to stand in front of y, although it was behind it. With the new code "c" moves to 3, which is the new child count, while "a" and "b" keep 0 and 1.

Inserting at an index that already has text in front of it needs a decision, because the new child could go before or after that text. I put it after the text, directly in front of the child that held the index. This agrees with appending: text behind the last child has the old child count as its index, so it automatically stands in front of a child added by `addChild`. A run equal to the insertion index therefore stays, and only larger indices grow by one.

I considered sending `addChild` through `insertChildAdIndex`, so that there would be a single path. That would alter something that works today: a caller may record a run at index 1 before it adds the first child, and a shift on append would turn that 1 into 2. So I go the other way. An insertion whose clamped index equals the child count hands over to `addChild`, which leaves the runs alone. Both ways of appending then give the same result, and the clamping of indices such as -1 or 9 remains as it is.

On removal, every run behind the child loses one from its index. The text on both sides of the child may then become neighbours, and I join those two into one run, because nothing stands between them any more. The join only happens when the last run in front and the first run behind end up with the same index. Several runs that a reader recorded for one position by itself stay separate, since I have no reason to reinterpret what it recorded.

Both operations depend on the runs being in document order, as they locate the first affected run with `std::upper_bound`. `addTextRun` currently appends whatever it gets, so a run added late for an early position would break that. I let it append when the index is not smaller than the last one, which is the normal case for a reader moving forward, and otherwise insert the run behind those with the same or a smaller index. Pieces with equal indices keep the order in which they were added, and empty text is still ignored.

`setValue` is less mechanical, because a new text says nothing about where it belongs. If all the old runs had one index, the place is clear and the new text takes it: with runs of just 1 "tail", setting "new" gives 1 "new". If the old runs had different indices, any choice would be a guess, so I drop them. The text itself is still in `m_value`, and the element then looks like one that was read without its mixed content. An empty new text leaves no run, in line with `addTextRun`.

Setting a text that the runs already add up to should not cost their positions. With runs "a", "b" and "c", `setValue("abc")` keeps all three. I check this by walking a `QStringView` over the new text, which avoids building the joined string. The walk uses the runs and not the previous `m_value`, because what matters is whether the runs fit the new text.

There is an aliasing trap in `setValue`: the argument may be a reference to the text of one of the element's own runs, which clearing the list would destroy. So `m_value` is assigned first, and the runs are compared with and rebuilt from `m_value`. In `removeChild` the order matters as well, since the child's index has to be taken before the erase invalidates `found`.

`appendValue` deliberately stays out of this. `EZXMLBuilder` calls both `addTextRun` and `appendValue` on an element, so recording a run inside `appendValue` would count that text twice. I only say so in a comment there. The helpers return early when there are no runs, which is the case for any element whose reader did not ask for them, so ordinary trees pay one check per insertion or removal. `KSArch` removes its base version element from a root this way.

One consequence for callers deserves a comment. `textRuns()` returns a reference to the list, and removing a child or setting a text can now shorten that list. Code that walks it by reference while editing the element has to take a copy first, which is cheap with `QList`. `childElements()` already returns a copy, so the comment beside it is a good place for the difference. The helpers use standard algorithms, so I include `<algorithm>` and `<iterator>` directly.

Tests should pin the a, x, b, y, c element through the removal of x and through the insertion of z at 1, and check that `value()` is "abc" after both. Further cases are an insertion at 99 compared with `addChild`, a run added out of order, and removing a child with text on one side only, where nothing is joined. For `setValue` they should cover the same text, a new text with one place, a new text with several places, and an empty text. The written forms never look at the runs, so their expected bytes need no change.

@@ -4,13 +4,18 @@
  * pointers handed out stay valid until the child is destroyed, even when siblings are added or
  * removed. Attributes and children are found by a linear search in their stored order. The
  * presence of a text is tracked apart from its contents, so an element with an empty text differs
- * from one without any.
+ * from one without any. Where a reader kept the places of the text among the children, these text
+ * runs follow every later change: they are held in document order, move with the children around
+ * them, and never spell another text than the one that was set last.
  */
 #include "EZElement.h"
 
 #include "EZXMLOutput.h"
 #include "EZXMLWriter.h"
 #include "foundation/core/KSFunctions.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -22,6 +27,76 @@
     EZXML::Output out(text.size() + 16);
     out.text(text, table);
     return out.size() == 0 ? QString() : EZXML::textFromUtf8(out.take());
+}
+
+// The text runs of an element stand in document order, and the childIndex of a run is the number of
+// children in front of it: "a", child x, "b", child y, "c" gives 0 "a", 1 "b" and 2 "c". The
+// functions below keep both true while the children or the text change.
+using TextRuns = QList<EZElement::TextRun>;
+
+// The first run behind the child at `childIndex`, or the end. A run with that very index still
+// stands in front of the child.
+TextRuns::iterator firstRunBehind(TextRuns &runs, qsizetype childIndex)
+{
+    return std::upper_bound(runs.begin(), runs.end(), childIndex,
+                            [](qsizetype index, const EZElement::TextRun &run) {
+                                return index < run.childIndex;
+                            });
+}
+
+// For a child that is put in front of the one at `childIndex`. It goes directly in front of that
+// child, behind any text there, so the runs with this index keep it. In the example above, a child
+// put in at 1 stands between "b" and y, and only "c" moves, from 2 to 3.
+void shiftRunsForInsertedChild(TextRuns &runs, qsizetype childIndex)
+{
+    if (runs.isEmpty())
+        return;  // as in every element whose reader did not ask for the runs
+    for (auto run = firstRunBehind(runs, childIndex); run != runs.end(); ++run)
+        ++run->childIndex;
+}
+
+// For a child that was taken away from `childIndex`. The text in front of it and the text behind it
+// become neighbours and are joined: without x, the example above is 0 "ab" and 1 "c".
+void closeRunsOverRemovedChild(TextRuns &runs, qsizetype childIndex)
+{
+    if (runs.isEmpty())
+        return;
+    const auto behind = firstRunBehind(runs, childIndex);
+    for (auto run = behind; run != runs.end(); ++run)
+        --run->childIndex;
+    if (behind == runs.begin() || behind == runs.end())
+        return;  // text on one side at most
+    const auto before = std::prev(behind);
+    if (before->childIndex != behind->childIndex)
+        return;  // another child still stands between the two
+    before->text += behind->text;
+    runs.erase(behind);
+}
+
+// Whether the runs, one after the other, give exactly `text`.
+bool runsSpell(const TextRuns &runs, const QString &text)
+{
+    QStringView rest(text);
+    for (const EZElement::TextRun &run : runs) {
+        if (!rest.startsWith(run.text))
+            return false;
+        rest = rest.sliced(run.text.size());
+    }
+    return rest.isEmpty();
+}
+
+// For a text that replaces the one the runs were made from. When all of the old text stood in one
+// place, the new text takes that place. When it was spread among the children, nothing tells where
+// the new text belongs, and the runs are dropped instead of guessing.
+void replaceRunTexts(TextRuns &runs, const QString &text)
+{
+    if (runs.isEmpty() || runsSpell(runs, text))
+        return;
+    const qsizetype place = runs.constFirst().childIndex;
+    const bool onePlace = runs.constLast().childIndex == place;  // the runs are in order
+    runs.clear();
+    if (onePlace && !text.isEmpty())
+        runs.append({place, text});
 }
 
 }  // namespace
@@ -113,6 +188,9 @@
     // The vector may move its unique pointers when it grows, but the elements themselves stay
     // where they are, so the returned pointer outlasts later additions.
     m_children.push_back(std::move(child));
+    // The text runs need no change: text behind the last child has the old child count as its index
+    // and so stands in front of the new child now. A run recorded ahead of its children keeps the
+    // index it was given.
     return m_children.back().get();
 }
 
@@ -123,6 +201,10 @@
     // An index out of range is moved to the nearest end: with three children, -1 inserts at 0 and
     // 9 appends at 3.
     index = std::clamp<qsizetype>(index, 0, childCount());
+    // Both ways of appending are one, also in what they mean for the text runs.
+    if (index == childCount())
+        return addChild(std::move(child));
+    shiftRunsForInsertedChild(m_textRuns, index);
     return m_children.insert(m_children.begin() + index, std::move(child))->get();
 }
 
@@ -135,7 +217,10 @@
     // The pointer is moved out before the erase, which would otherwise destroy the child together
     // with its slot.
     std::unique_ptr<EZElement> removed = std::move(*found);
+    // The index has to be taken first as well, since the erase makes `found` invalid.
+    const qsizetype index = found - m_children.begin();
     m_children.erase(found);
+    closeRunsOverRemovedChild(m_textRuns, index);
     // The parent link does not own: it must not outlive this element once the child is handed out.
     if (removed->m_parent == this)
         removed->m_parent = nullptr;
@@ -143,7 +228,8 @@
 }
 
 // The list is a copy of the pointers, so a caller can remove children while walking it; the
-// elements still belong to this one.
+// elements still belong to this one. textRuns() is different: it gives the element's own list, which
+// changes with the children and the text, so walking it during such changes takes a copy.
 QList<EZElement *> EZElement::childElements() const
 {
     QList<EZElement *> children;
@@ -177,6 +263,8 @@
     return nullptr;
 }
 
+// Leaves the text runs alone: a reader that keeps mixed content records the piece itself through
+// addTextRun, and a run made here as well would count the same text twice.
 void EZElement::appendValue(const QString &text)
 {
     // The flag decides and not an empty m_value, because appending an empty text must also make
@@ -192,14 +280,24 @@
 
 void EZElement::addTextRun(qsizetype childIndex, const QString &text)
 {
-    if (!text.isEmpty())
+    if (text.isEmpty())
+        return;
+    // A reader moves forward through the document, so its runs always go to the end. A run for an
+    // earlier place is put behind those that already stand there, which keeps the document order
+    // that the changes of the children rely on.
+    if (m_textRuns.isEmpty() || m_textRuns.constLast().childIndex <= childIndex)
         m_textRuns.append({childIndex, text});
+    else
+        m_textRuns.insert(firstRunBehind(m_textRuns, childIndex), TextRun{childIndex, text});
 }
 
 void EZElement::setValue(const QString &text)
 {
     m_value = text;
     m_hasValue = true;
+    // From here on only m_value is used: `text` may be the text of one of the runs, which goes away
+    // when they are replaced.
+    replaceRunTexts(m_textRuns, m_value);
 }
 
 QString EZElement::value() const
